The live window tests trust the window's display more than they should. In the stop test, Apply is already off from an edit before the service stops, so nothing shows that the stop itself disables it, and no case starts the service again under an open window. After a refused table, after a port is moved, and after a serial device is lost, the lines said to be working are judged by colour, text or an open port, not by data arriving. Cover these cases, so that a window that misreports the service, or a service that quietly drops connections, fails the tests. Keep every present check.

These tests drive the real window against a running ostrel, so they can catch a display that disagrees with the service. That only works if a check would fail when the two disagree, and several present checks would not. I want to close those gaps without weakening anything that is already asserted.

The clearest gap is in theRunningServiceIsSeenAndItsStopToo. The test changes the description to "gas meter", and the next line verifies that Apply is disabled. Only then does it stop the service and verify again that Apply is disabled. By that point the second check proves nothing about the stop, because the edit has already turned the button off.

Take a window that forgets to disable Apply when the service goes away. In the present test isEnabled() is false after setData and still false after Stop, so the test passes. With no edit beforehand, isEnabled() is true before Stop and would stay true after it in that faulty window, so the same assertion would fail. The comment in the present test says that Apply is on because the service runs this window's table, so it should go off once no service runs.

I leave that test as it is, because the combination of an edit and a stop is still worth having, and put the unedited stop in a test of its own. Once the service is stopped there, starting it again is the natural next step, and no present case does that. An operator who restarts a service keeps the window open, and a window stuck on its stopped text would mislead them.

OstrelProcess speaks of later starts, so calling Start a second time on the same object should be supported. I do not wait with WaitUntilRunning after the restart. It looks for a line in the activity log, and the first run has probably left one there, so it could return before the second run is ready. The test waits for the window's state text instead, with ten seconds rather than Qt's default five, because process start-up and the window's own delay add up. The colour and the Apply button are then retried separately, since they may not arrive in the same update as the text.

The second gap concerns data. In aTableTheServiceCannotReadIsReportedAndChangesNothing, the evidence that the service carries on is that port_ accepts a connection and that the header has the listening colour. A service that reopened its listeners and dropped its clients in the process would satisfy both. The test's name promises that nothing changes, and a client whose connection was dropped would disagree.

With a device and a server connected before the refused Apply, such a service is exposed. The present lines would still see true from PortAcceptsConnections. Under the new lines, the server would receive fewer than four bytes of "ping", perhaps none, and the comparison would fail. I send the bytes before the PortAcceptsConnections probe, so that the probe's extra connection cannot influence the result.

The moved port needs the same treatment. The present test checks the status message, the colour and a tooltip naming moved_to, and all of these are the window's words. I add that the edited port no longer accepts connections and that bytes sent to moved_to arrive at edited_server. The second check matters because the status message counts the edited line's server side among the unchanged listeners, and a listener that stays open is useful only if it is joined to the new incoming port.

In eachLineShowsItsRealState, the comment says that losing the serial device must not touch the TCP line, yet only the header colour is compared. A connection through that line now opens before device.Close() and carries bytes after the loss has been shown. Opening it beforehand is deliberate, because a fresh connection afterwards would miss a service that dropped its existing clients.

The kept line in the edit test already follows this pattern: two clients, a WaitUntilAccepted call for each port, then a send and a receive. Repeating those steps in four more places would bury what each case is about, so I put them in a small class, Conversation. Its constructor connects both ends and waits until both are accepted, in the same order as today. Pass sends from the device and returns what the server receives. The kept line uses the class too and still compares against "ping".

I considered sending bytes in the opposite direction as well. None of the present checks establishes how a reply travels, and the direction from device to server is enough to tell a live connection from a dropped one. I also considered asserting that the failed line recovers once the blocked port is freed, but that would assume a retry behaviour that the tests do not establish, so I leave it out.

The new case needs colours, and the present code builds a QColor from LineColour by hand in several tests and reads the header brush through a lambda that is written twice. I replace these with ColourOf and a HeaderColour member. HeaderColour counts table lines from 1, as both lambdas do, so HeaderColour(1) reads section 0. For the stop test and the refusal test, which read section 0 directly, this means the same row and the same colour as before.

StartMeterService keeps its server port in a local variable, which is why its callers cannot connect to the far side of the line. I make it a member, server_port_, beside port_. The drawing loop still repeats until the two ports differ, and the table line it writes has the same form.

What has to hold when this runs is that every old assertion is still present and that the new ones depend only on the service relaying bytes and the window following its state. The part I would watch is the restart, since it relies on the second Start reopening the same ports promptly. No client has connected to them in that test before the stop, so lingering connections should not get in the way.

@@ -23,10 +23,37 @@
 using ostrel::test::OstrelProcess;
 using ostrel::test::TempDir;
 
+// The colour the window gives the header of a line in this state.
+QColor ColourOf(LineState state) {
+  const auto c = live_texts::LineColour(state);
+  return QColor(c->red, c->green, c->blue);
+}
+
+// A device on a line's incoming port and a server on its server port, both
+// known to the service once the constructor returns.
+class Conversation {
+ public:
+  Conversation(std::uint16_t port, std::uint16_t server_port) : device_(port), server_(server_port) {
+    ostrel::test::WaitUntilAccepted(port);
+    ostrel::test::WaitUntilAccepted(server_port);
+  }
+
+  // Sends bytes from the device and returns what the server got of them.
+  std::string Pass(const std::string& bytes) {
+    device_.Send(bytes);
+    return server_.Receive(bytes.size());
+  }
+
+ private:
+  ostrel::test::TcpClient device_;
+  ostrel::test::TcpClient server_;
+};
+
 }  // namespace
 
 // Drives the real window against a running service process and checks what the operator would see:
-// the state text, row header colours, tooltips and the Apply button. A test writes a table and
+// the state text, row header colours, tooltips and the Apply button. Where a case claims that a
+// TCP line still works, it also sends bytes through that line. A test writes a table and
 // starts the service on it, points RUNTIME_DIRECTORY at the service's folder, and only then calls
 // Open, which builds the window on the same table file. The window learns of changes in the
 // service with a delay, so the first check after such a change retries, and checks on the same
@@ -47,6 +74,8 @@
   // test sets it beforehand.
   std::uint16_t port_ = 0;
   QLabel* state_ = nullptr;
+  // Server port of the "meter" line, the far side of port_; set by StartMeterService.
+  std::uint16_t server_port_ = 0;
 
   // ostrel on a table of one TCP entry, "meter" on port_, with this test's
   // client finding its channel; false when it did not come up.
@@ -54,10 +83,10 @@
     port_ = ostrel::test::FreePort();
     // Two calls may return the same port, and the entry needs two different ones to listen on, so
     // the draw repeats until they differ.
-    std::uint16_t server_port = ostrel::test::FreePort();
-    while (server_port == port_) server_port = ostrel::test::FreePort();
+    server_port_ = ostrel::test::FreePort();
+    while (server_port_ == port_) server_port_ = ostrel::test::FreePort();
     ostrel_ = std::make_unique<OstrelProcess>(
-        *dir_, std::to_string(port_) + ";0;2;" + std::to_string(server_port) + ";meter;\r\n");
+        *dir_, std::to_string(port_) + ";0;2;" + std::to_string(server_port_) + ";meter;\r\n");
     ostrel_->Start();
     if (!ostrel_->WaitUntilRunning()) return false;
     ::setenv("RUNTIME_DIRECTORY", ostrel_->RuntimeFolder().c_str(), 1);
@@ -77,6 +106,11 @@
     QTRY_COMPARE(model_->data(model_->index(0, 0)).toString(), QString::number(port_));
   }
 
+  // The row header's colour. Takes table lines counted from 1, while the model's rows start at 0.
+  QColor HeaderColour(int line) const {
+    return model_->headerData(line - 1, Qt::Vertical, Qt::BackgroundRole).value<QBrush>().color();
+  }
+
  private Q_SLOTS:
   void init() {
     dir_ = std::make_unique<TempDir>();
@@ -106,10 +140,35 @@
     QCOMPARE(ostrel_->Stop(), 0);
     // Only the ending is compared, as the text may have more in front of it.
     QTRY_VERIFY2(state_->text().endsWith("Сервис не запущен."), qPrintable(state_->text()));
-    const auto grey = live_texts::LineColour(LineState::kUnknown);
-    QCOMPARE(model_->headerData(0, Qt::Vertical, Qt::BackgroundRole).value<QBrush>().color(),
-             QColor(grey->red, grey->green, grey->blue));
+    QCOMPARE(HeaderColour(1), ColourOf(LineState::kUnknown));
     QVERIFY(!apply_->isEnabled());
+  }
+
+  void aRestartedServiceIsSeenByTheOpenWindow() {
+    QVERIFY(StartMeterService());
+    Open();
+    const QColor green = ColourOf(LineState::kListening);
+    QTRY_COMPARE(HeaderColour(1), green);
+    QTRY_VERIFY2(apply_->isEnabled(), qPrintable(apply_->defaultAction()->toolTip()));
+
+    // Nothing is edited in this test, so only the stop can turn Apply off.
+    QCOMPARE(ostrel_->Stop(), 0);
+    QTRY_VERIFY2(state_->text().endsWith("Сервис не запущен."), qPrintable(state_->text()));
+    QVERIFY(!apply_->isEnabled());
+    QCOMPARE(HeaderColour(1), ColourOf(LineState::kUnknown));
+
+    // The same copy starts again on the same table. Its activity log may still hold the first
+    // run's start line, so the test waits for the window and not for the log. Ten seconds, since
+    // the start of the process and the window's delay add up.
+    ostrel_->Start();
+    QTRY_VERIFY2_WITH_TIMEOUT(state_->text().contains("Сервис работает с "), qPrintable(state_->text()), 10000);
+    QTRY_COMPARE(HeaderColour(1), green);
+    // The table is still the one the service runs, so Apply comes back without a save.
+    QTRY_VERIFY2(apply_->isEnabled(), qPrintable(apply_->defaultAction()->toolTip()));
+    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join("\n")));
+    // The line shown as listening really works again.
+    Conversation talk(port_, server_port_);
+    QCOMPARE(talk.Pass("ping"), std::string("ping"));
   }
 
   void anEditedLineIsAppliedWithoutDroppingTheOthers() {
@@ -130,24 +189,13 @@
     ostrel_->Start();
     QVERIFY(ostrel_->WaitUntilRunning());
     ::setenv("RUNTIME_DIRECTORY", ostrel_->RuntimeFolder().c_str(), 1);
-    // A device and a server talking through the line that is not edited.
-    ostrel::test::TcpClient device(kept);
-    // Both connections must be up before Apply, or the closing ping would not show that they lived
-    // through it.
-    ostrel::test::TcpClient server(kept_server);
-    ostrel::test::WaitUntilAccepted(kept);
-    ostrel::test::WaitUntilAccepted(kept_server);
-    Open();
-    const auto green = [] {
-      const auto c = live_texts::LineColour(LineState::kListening);
-      return QColor(c->red, c->green, c->blue);
-    }();
-    // Takes table lines counted from 1, while the model's rows start at 0.
-    const auto colour = [this](int row) {
-      return model_->headerData(row - 1, Qt::Vertical, Qt::BackgroundRole).value<QBrush>().color();
-    };
-    QTRY_COMPARE(colour(1), green);
-    QCOMPARE(colour(2), green);
+    // A device and a server talking through the line that is not edited. Both connections must be
+    // up before Apply, or the later ping would not show that they lived through it.
+    Conversation untouched(kept, kept_server);
+    Open();
+    const QColor green = ColourOf(LineState::kListening);
+    QTRY_COMPARE(HeaderColour(1), green);
+    QCOMPARE(HeaderColour(2), green);
 
     // The operator edits the first line's port, saves and applies.
     model_->setData(model_->index(0, 0), QString::number(moved_to));
@@ -164,18 +212,24 @@
     QTRY_COMPARE(form_->statusBar()->currentMessage(),
                  QStringLiteral("Применено: открыт 1 порт, закрыт 1, без изменений 3"));
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join("\n")));
-    QTRY_COMPARE(colour(1), green);
+    QTRY_COMPARE(HeaderColour(1), green);
     // Green alone could be left from before the edit; the tooltip has to name the new port.
     const QString tip = model_->headerData(0, Qt::Vertical, Qt::ToolTipRole).toString();
     QVERIFY2(tip.contains(QString("Входящий порт %1 слушает").arg(moved_to)), qPrintable(tip));
-    QCOMPARE(colour(2), green);
+    QCOMPARE(HeaderColour(2), green);
     // The untouched line kept its connections.
-    device.Send("ping");
-    QCOMPARE(server.Receive(4), std::string("ping"));
+    QCOMPARE(untouched.Pass("ping"), std::string("ping"));
+    // So far the edited line is only the window's word. The old port has to be closed indeed, and
+    // the new one joined to the server side that stayed open.
+    QVERIFY(!ostrel::test::PortAcceptsConnections(edited));
+    Conversation moved(moved_to, edited_server);
+    QCOMPARE(moved.Pass("ping"), std::string("ping"));
   }
 
   void aTableTheServiceCannotReadIsReportedAndChangesNothing() {
     QVERIFY(StartMeterService());
+    // Connected before Apply, to show afterwards that the refusal dropped no one.
+    Conversation talk(port_, server_port_);
     Open();
     QTRY_VERIFY(apply_->isEnabled());
     // The table is replaced behind the window's back by something no one can read.
@@ -190,12 +244,12 @@
              qPrintable(failures_[0]));
     QVERIFY2(form_->statusBar()->currentMessage().startsWith("Таблица не применена: "),
              qPrintable(form_->statusBar()->currentMessage()));
-    // The service runs on with what it had.
+    // The service runs on with what it had: first the connections, then the open port. The probe
+    // of the port makes a connection of its own, so it comes second.
+    QCOMPARE(talk.Pass("ping"), std::string("ping"));
     QVERIFY(ostrel::test::PortAcceptsConnections(port_));
     // A refused table must leave the line listening and its header in the listening colour.
-    const auto c = live_texts::LineColour(LineState::kListening);
-    QTRY_COMPARE(model_->headerData(0, Qt::Vertical, Qt::BackgroundRole).value<QBrush>().color(),
-                 QColor(c->red, c->green, c->blue));
+    QTRY_COMPARE(HeaderColour(1), ColourOf(LineState::kListening));
   }
 
   void eachLineShowsItsRealState() {
@@ -226,28 +280,26 @@
     ::setenv("RUNTIME_DIRECTORY", ostrel_->RuntimeFolder().c_str(), 1);
     Open();
 
-    const auto colour = [this](int row) {
-      return model_->headerData(row - 1, Qt::Vertical, Qt::BackgroundRole).value<QBrush>().color();
-    };
     const auto tip = [this](int row) { return model_->headerData(row - 1, Qt::Vertical, Qt::ToolTipRole).toString(); };
-    const auto rgb = [](LineState state) {
-      const auto c = live_texts::LineColour(state);
-      return QColor(c->red, c->green, c->blue);
-    };
-    QTRY_COMPARE(colour(1), rgb(LineState::kListening));
-    QCOMPARE(colour(2), rgb(LineState::kFailed));
+    QTRY_COMPARE(HeaderColour(1), ColourOf(LineState::kListening));
+    QCOMPARE(HeaderColour(2), ColourOf(LineState::kFailed));
     // The reason after the colon comes from the system, so it is not compared.
     QVERIFY2(tip(2).contains(QString("Входящий порт %1 не открыт: ").arg(blocked)), qPrintable(tip(2)));
-    QCOMPARE(colour(3), rgb(LineState::kListening));
+    QCOMPARE(HeaderColour(3), ColourOf(LineState::kListening));
     QVERIFY2(tip(3).contains("СОМ-порт открыт"), qPrintable(tip(3)));
+
+    // Connected through the TCP line before the serial device goes, so that a dropped connection
+    // would show.
+    Conversation meter(listening, server);
 
     device.Close();
     // Ten seconds instead of Qt's usual five, since the service has to notice the loss before the
     // window can show it.
-    QTRY_COMPARE_WITH_TIMEOUT(colour(3), rgb(LineState::kLost), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(HeaderColour(3), ColourOf(LineState::kLost), 10000);
     QVERIFY2(tip(3).contains("СОМ-порт потерян с "), qPrintable(tip(3)));
-    // Losing the serial device must not touch the TCP line.
-    QCOMPARE(colour(1), rgb(LineState::kListening));
+    // Losing the serial device must not touch the TCP line, neither its colour nor its connections.
+    QCOMPARE(HeaderColour(1), ColourOf(LineState::kListening));
+    QCOMPARE(meter.Pass("ping"), std::string("ping"));
   }
 };
 
